When the system refuses to start some of the threads that download files, an update or repair crashes the whole launcher, or ends without downloading anything if not even the first one starts. On a machine short of resources the run should carry on with as many simultaneous downloads as it can get, still attempt the pending files, and tell the player in the log that it ran with fewer.

The run builds its pool by calling `pool.emplace_back` with a lambda once per worker, up to the smaller of `PARALLEL_DOWNLOADS` and the number of entries. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. Nothing around the loop handles either, apart from the catch clauses at the end of `_run_update`. If the exception comes after some threads have started, unwinding destroys `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No outer handler can prevent that, so the process dies in the middle of its transfers.

Take 100 entries and a limit of 32 workers, with creation failing at `w` equal to 20. Today the 20 threads already running are destroyed unjoined and the launcher is gone. With the new code the loop stops, those 20 workers remain in `pool`, and they take all 100 indexes between them, because entries are handed out by `next.fetch_add(1)` and are not assigned to a worker in advance. Now take 3 entries with creation failing at `w` equal to 0. Today `pool` is empty, so nothing terminates, but the exception leaves this block before a single transfer. With the new code the run thread does the work itself under slot 0.

One alternative is to join the started threads and rethrow, which avoids the crash but turns a perfectly usable run into a failed one. The shared `next` counter already makes the number of workers irrelevant to correctness, so fewer workers only means a slower run. I therefore move the worker body into a local `work` lambda that both the pool threads and the run thread can call. I catch `std::exception`, since a failed allocation while creating a thread deserves the same treatment as a refused thread. Because `pool.reserve(workers)` comes first, a throwing `emplace_back` leaves exactly the started threads in the vector.

The order of the log line matters. Building its text can allocate, and an exception thrown while joinable threads exist would bring the same termination back, so I log only after every worker has been joined. The message gives the number of simultaneous downloads obtained and the number wanted: 20 of 32 in the first example, and 1 of 3 in the second, where the run thread counts as the one. `work` still ends with `patch::_reset_conn()`, so the run thread closes its connection as a worker does. The `disk_full` check also stays in the loop condition, so a full disk stops the fallback too. When every thread starts, the pool is full, the fallback is skipped and nothing extra is logged.

The threading comment at the top of the file should mention that the run thread may transfer files itself. A test would need thread creation to fail, probably through a per-user thread limit on Linux. It should pin down that a partially started pool completes the list, that an empty pool does too, and that the warning appears only when fewer workers than wanted have started.

@@ -6,7 +6,9 @@
 // told to the workers by the atomic `disk_full`. No lock is held
 // while the page is called, except for the per-file log line, which must
 // reach the page in the order of the counts. The workers also share the
-// run's HostSet, which guards itself.
+// run's HostSet, which guards itself. When the system refuses threads, the
+// run goes on with the workers that started; without any, the run thread
+// transfers the files itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -256,17 +258,29 @@
     // Workers take entries in list order; each keeps its own connection for
     // its whole life and closes it when it ends.
     std::atomic<std::size_t> next{0};
+    auto work = [&](std::size_t slot) {
+      for (std::size_t i; !disk_full.load() && (i = next.fetch_add(1)) < to_download.size();)
+        complete(i, transfer(to_download[i], slot));
+      patch::_reset_conn();
+    };
     const std::size_t workers = std::min<std::size_t>(PARALLEL_DOWNLOADS, to_download.size());
     std::vector<std::thread> pool;
     pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-      pool.emplace_back([&, w] {
-        for (std::size_t i; !disk_full.load() && (i = next.fetch_add(1)) < to_download.size();)
-          complete(i, transfer(to_download[i], w));
-        patch::_reset_conn();
-      });
-    }
+    try {
+      for (std::size_t w = 0; w < workers; ++w) pool.emplace_back([&work, w] { work(w); });
+    } catch (const std::exception&) {
+      // No more threads to be had. Those started must be joined, and they
+      // take the whole list between them.
+    }
+    if (pool.empty()) work(0);
     for (auto& worker : pool) worker.join();
+    // Told only now: nothing may throw while workers are still to be joined.
+    if (pool.size() < workers) {
+      const std::size_t used = std::max<std::size_t>(pool.size(), 1);
+      _log("  ⚠ El sistema no permite más hilos: " + std::to_string(used) + " de " + std::to_string(workers) +
+               " descargas simultáneas",
+           "warn");
+    }
 
     const double elapsed = now_seconds() - t_start;
     double megabytes = static_cast<double>(bytes_downloaded.load()) / 1048576.0;
